In the list dialog, the group that uses a picture as the list mark shows only a file name. A user cannot see which picture was picked or how large it is, and a large picture makes a large mark. While that option is ticked, the group should show the named picture, reduced if it is too big for the space, with its size in pixels and a note when it is reduced. Names are looked up from the current folder. A non-empty name that cannot be shown, including any absolute path, should say so. The rule that is written must not change.

The picture option consists of CheckBox4, a label, the browse button and Edit3. Button1Click puts the name from PickFileName into Edit3, and that text is all the form shows of the choice. PickFileName returns the name without its folder, so a user who browses to a picture ends up looking at something like "dot.gif". Nothing in the group says whether this is the small bullet that was meant or a large photograph with a similar name.

The size matters more here than for most pictures, because a browser draws a list-style-image at the picture's own size. A 640 by 480 file gives a mark of 640 by 480 pixels beside every item. The dialog is the right place to make that visible, before OK writes the rule, so I want both the picture and its dimensions in the group.

TImage already does most of the work. LoadPicture returns false and shows nothing when a file is missing or cannot be decoded, Picture() gives the pixmap whose size I need, and SetStretch with SetProportional covers reduction. A second way of loading images would only duplicate that. The picture dialog has its own preview, but it disappears when the dialog closes and it does not help with a typed name.

The controls go under Edit3, whose rectangle ends at y 76 inside a frame 114 high. A square of 30 by 30 at (10, 80) ends at y 110, which fits without moving any existing control. The text starts at x 48, to the right of the square, and has about 200 pixels before the frame's right edge. MakeLabel probably sizes the label to its initial empty text, so I call adjustSize after each setText rather than rely on the label growing by itself.

The form's members are declared in its header, and no other code needs these two controls. I therefore keep them in a small file-local struct, which the constructor's lambda captures by value. Both controls are children of GroupBox2, so Qt's parent ownership takes care of their lifetime and the public surface of TForm7 stays as it is.

The preview has to follow Edit3's text rather than the browse action. Edit3 is also filled by typing and by the reading of an existing rule, and textChanged covers all of these at once. Loading on every keystroke is acceptable, because an incomplete name normally fails at once as a missing file. I also reload when CheckBox4 is toggled, so that ticking the option again picks up a file that has been replaced in the meantime.

One case escapes textChanged. If the user browses to "dot.gif" in one folder and later to another "dot.gif" in a different folder, setText receives the same text and emits nothing, so the preview would keep the old picture. The open dialog moves the process's current folder to the chosen file's folder after a confirmed choice, so a second read of the same name finds the new file. I connect the reload to Button1's clicked signal as well, after the connection to Button1Click. Qt calls slots in connection order, so the reload runs once the dialog has closed. After a Cancel it merely reads the same name again.

Absolute text needs a decision. In a style sheet, "/img/dot.gif" means the root of the web server and not the root of the local disk, so opening that path locally could show an unrelated picture. I pass only relative names to LoadPicture and give it an empty string otherwise, which its contract turns into "shows nothing". An address with a scheme counts as relative for QDir, but it names no ordinary local file, so it ends in the same message.

With "dot.gif" in the current folder at 12 by 12 pixels, the group today shows the name alone. With the preview, the picture appears at its natural size and the text reads "12 × 12 px". With "photo.jpg" at 640 by 480, the group again shows only the name today. With the preview, the picture is scaled in proportion to the 30-pixel square and the text reads "640 × 480 px（縮小表示）". The second text is the one that warns the user about an oversized mark.

The comparison with the square is strict, so a picture of exactly 30 by 30 is drawn unscaled and carries no note, while one of 31 by 10 is reduced. Small marks must not be enlarged, because that would misrepresent them, and this is why stretching is switched on only for pictures that exceed the square. An empty Edit3 leaves both controls blank, while any other name that fails to load gives "表示できません". That message does not block OK, since a URL valid on the server need not exist locally.

Visibility follows CheckBox4 through ShowWith, in the same way as the two position figures follow their radio buttons. A preview left standing while another kind of mark is chosen would suggest that the picture still applies. The picture control also gets a spoken name through NameEach, because it has no caption of its own, and the size label already speaks its text.

Tests should pin down the unscaled text and Stretch() being false for a small file, the reduced text for a large one, the message for a missing name and for "/img/dot.gif", and blank text for an empty edit. They should also pick the same name from two folders and check that the second picture is shown, and check that both controls are hidden while CheckBox4 is unticked. I should also run the existing checks on written rules, although the preview only reads Edit3 and never sets it. Any test that counts the labels or pictures in the group still has to be checked.

@@ -2,6 +2,7 @@
 #include "dialogs/list_dialog.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +42,11 @@
     .OkPos = {388, 484},
     .CancelPos = {474, 484},
 };
+
+// The preview of the mark picture stands under Edit3 in GroupBox2: the picture in a square, and
+// the text with its size to the right of the square.
+const QRect kPreviewRect(10, 80, 30, 30);
+const QPoint kPreviewTextPos(48, 88);
 
 // Item i of RadioGroup1 writes kMarkKeywords[i], so both lists must keep the same order and length
 // (18 each); an item with no keyword at its index writes no line.
@@ -65,6 +71,44 @@
     QStringLiteral("無し・無効"),
 };
 
+// The controls that show the picture named in Edit3; their parent owns them.
+struct TMarkPreview {
+    TImage* Picture;
+    QLabel* Size;
+};
+
+TMarkPreview MakeMarkPreview(QWidget* parent)
+{
+    const TMarkPreview preview{new TImage(parent), tavi::MakeLabel(parent, kPreviewTextPos, QString())};
+    preview.Picture->setGeometry(kPreviewRect);
+    // A picture that has to be reduced keeps its shape.
+    preview.Picture->SetProportional(true);
+    tavi::NameEach({{preview.Picture, QStringLiteral("リストマークの画像のプレビュー")}});
+    return preview;
+}
+
+// Shows the picture `url` names, looked up from the current folder, and its size in pixels, which
+// is the size a browser draws the mark in. An absolute path is not looked up: in a style sheet it
+// starts at the root of the web server, not of this disk.
+void ShowMarkPicture(const TMarkPreview& preview, const QString& url)
+{
+    const bool loaded = preview.Picture->LoadPicture(QDir::isRelativePath(url) ? url : QString());
+    const QSize size = loaded ? preview.Picture->Picture().size() : QSize();
+    // Only a picture larger than the square is scaled; a small mark is never enlarged.
+    const bool reduced = size.width() > kPreviewRect.width() || size.height() > kPreviewRect.height();
+    preview.Picture->SetStretch(reduced);
+
+    QString text;
+    if (loaded)
+        text = QStringLiteral("%1 × %2 px").arg(size.width()).arg(size.height());
+    else if (!url.isEmpty())
+        text = QStringLiteral("表示できません");
+    if (reduced)
+        text += QStringLiteral("（縮小表示）");
+    preview.Size->setText(text);
+    preview.Size->adjustSize();
+}
+
 }  // namespace
 
 // Item 10 is CSS2's Georgian numbering, whose keyword is "georgian".
@@ -93,6 +137,16 @@
 
     tavi::EnableWith(CheckBox3, {RadioGroup1});
     tavi::EnableWith(CheckBox4, {Edit3, Button1, Label1});
+    // The preview is visible only while a picture is the mark. It follows Edit3's text, whether
+    // typed, picked or read from a rule, and reads the file again when CheckBox4 is toggled.
+    const TMarkPreview preview = MakeMarkPreview(GroupBox2);
+    tavi::ShowWith(CheckBox4, {preview.Picture, preview.Size});
+    const auto showPicture = [this, preview] { ShowMarkPicture(preview, Edit3->text()); };
+    connect(Edit3, &QLineEdit::textChanged, this, showPicture);
+    connect(CheckBox4, &QCheckBox::toggled, this, showPicture);
+    // Picking the same name in another folder changes no text, so the file is also read again
+    // after Button1Click, which is connected to this signal first.
+    connect(Button1, &QPushButton::clicked, this, showPicture);
     tavi::ExcludeEachOther(CheckBox3, CheckBox4);
     tavi::EnableWith(CheckBox5, {RadioButton1, RadioButton2});
     // Image2 and Image3 share one rectangle, so tying each to its radio button leaves only the
@@ -110,8 +164,9 @@
     Button1->setGeometry(186, 24, 62, 24);
     Edit3 = tavi::MakeEdit(GroupBox2, {10, 54, 238, 22});
     tavi::NameAfter(Edit3, Label1);
-    // Browsing only fills Edit3; the URL is written from Edit3's text when the rule is made, so a
-    // typed URL works the same as a picked one.
+    // Browsing only fills Edit3; the URL is written from Edit3's text when the rule is made, and
+    // the preview is loaded from the same text, so a typed URL works the same as a picked one.
+    // The constructor connects the preview to this button too, which must stay after this.
     connect(Button1, &QPushButton::clicked, this, &TForm7::Button1Click);
 }
 
@@ -132,7 +187,8 @@
 void TForm7::Button1Click()
 {
     // Edit3 changes only when PickFileName yields a name; with none, the typed text stays as it
-    // was.
+    // was. The name has no folder, but the dialog has made the file's folder the current one, so
+    // the preview finds the file by its name.
     if (const std::optional<QString> name = tavi::PickFileName(*OpenPictureDialog1))
         Edit3->setText(*name);
 }
